The row and plane tests start each check with a newly made RowShrinker or PlaneScaler. In the player these objects serve one picture after another and keep a table and buffers from earlier sizes, so a leftover that spoils a later result would pass unnoticed. Please cover reuse. A shrinker that has served other widths should give the same row as a new one and report which widths it is prepared for. A scaler should give the same planes when sizes take turns, and the same plane again after trim().

RowShrinker and PlaneScaler both carry state from one call to the next. RowShrinker keeps a table for the widths it was last prepared for, and PlaneScaler keeps two halved planes, a row and two shrinkers. That state exists so that work is not repeated for each picture, which makes a used object the normal case in the player and a new object the exception.

The tests have this the other way round. The row test declares its own shrinker and prepares it once, for a single pair of widths. The helper scaled() declares a PlaneScaler inside its body, so the scaler is gone when the function returns. Whatever goes wrong on the second use of an object stays outside both checks.

A stale table would give plausible samples rather than a crash, so it needs a direct comparison. Take 960 to 640 and target sample 1. Its place is 1.5 * 1.5 - 0.5 = 1.75, and sampleAt gives 3 and 6 for columns 1 and 2 of row 0, so the right value is about 5.25. With a table left over from 1920 to 1000, the place would be 1.5 * 1.92 - 0.5 = 2.38. Columns 2 and 3 hold 6 and 9, so the result would be about 7.14. The present row test cannot meet this situation, because its shrinker has no earlier widths.

For rows I compare a used shrinker with a new one, sample for sample. The alternative is to repeat the arithmetic with its tolerance of 1.6 on the used object. That would be weaker: two correct tables for the same widths should agree exactly, and the tolerance could hide a small difference. The arithmetic check already ties the new shrinker to the right values, so equality carries that over to the used one.

The choice of earlier widths matters. I use 1920 to 1000, which leaves a table longer than most of the tested rows need, and 5 to 3, which leaves one that fits into a single group of eight samples. After each of them the same shrinker is prepared for the tested widths and its row is compared. So the table has to become shorter in some cases and longer in others. Both pairs respect the rule that the target is at least half the source, and neither equals a pair in the AllWidths list.

isFor() belongs in the same checks, because PlaneScaler probably relies on it to decide whether a kept table still fits. After preparing for 1920 to 1000 it must be false for the tested widths, and after preparing for the tested widths it must be true. The first row test also gets the positive check straight after prepare(), where it costs one line. I leave placeOf() alone, since its exact rounding is a separate question from reuse.

Both row tests need the same source: the samples of row 0 followed by kReadsBehind bytes of 99. I move that construction into a small helper, rowOf(), instead of copying the loop. The remark that the expected values never use those bytes stays in the arithmetic test, because it explains that test's use of right. The new row test also gives its targets 16 spare bytes and compares them too, so a leftover group written just past the row has a chance to show up as a difference.

For planes, scaled() has to accept a scaler that outlives the call. I give it a PlaneScaler reference as first parameter and add an overload with the old four parameters that makes a new scaler and passes it on. The processor comparison keeps calling the four-parameter form, so it keeps starting from a new scaler on both of its paths. A default argument would not work well here, because a non-const reference cannot bind to a temporary.

PlaneScaler holds two shrinkers, with the remark that luma and chroma take turns. Two sizes alone would therefore let each keep its own table for good, and the replacement of a table would not be exercised. I use four sizes: 960x54 to 640x36, 480x27 to 320x18, 352x28 to 351x27, and 1920x270 to 640x90. Their width pairs after any halving are 960 to 640, 480 to 320 and 352 to 351, which is one more than there are shrinkers. The last size is three times too large, so it is probably halved to 960 first and then needs the same table as the first size.

I run through these sizes twice with one scaler. In the first round the tables and buffers are filled and replaced, and in the second round every size meets what the others left behind. Each result is compared with that of a new scaler for the same size. For 480x27 to 320x18, for example, the present helper could only produce the new-scaler plane of 5760 samples, whereas now a second plane of the same size comes from the used scaler and all 5760 samples must match. When a comparison fails, the message names the source and target widths and the turn.

trim() is the other way in which kept state changes. It frees both halved planes and the row but leaves the shrinkers as they are, so the next picture combines new buffers with old tables. ScratchBuffer sets its size to zero when it is freed, so the following take() allocates again. The test scales 1920x270 to 640x90, trims, scales again and expects an equal plane. This size is more than twice too large, so it should use a halved plane as well as the row.

The row test keeps the skip for processors without SSSE3, because shrink() must not run there. The plane tests need no skip, since the scaler is meant to work on either path and both sides of each comparison run on the same processor. The equality checks rest on the scaling being deterministic for equal input, which should hold for integer mixing. The existing tolerances remain as they are, and the comment at the top of the tests now mentions reuse as well.

@@ -1,4 +1,5 @@
-// Making rows narrower by hand against the arithmetic it stands for, and against libyuv's way.
+// Making rows narrower by hand against the arithmetic it stands for, against libyuv's way, and with what is kept from
+// earlier sizes.
 #include "player/src/picture/RowShrinker.h"
 #include "player/src/picture/PlaneScaler.h"
 
@@ -27,6 +28,17 @@
     return static_cast<std::uint8_t>(x % 37 == 0 ? 255 : x / 50 % 2 == 0 ? 3 * x + 7 * y : 16 + y % 5);
 }
 
+/** The first row, with the bytes behind it that the shrinker may read. */
+Samples rowOf(int width)
+{
+    // The shrinker may read up to kReadsBehind bytes past the row. Those bytes hold 99.
+    Samples row(static_cast<std::size_t>(width + RowShrinker::kReadsBehind), 99);
+    for (int x = 0; x < width; ++x) {
+        row[static_cast<std::size_t>(x)] = sampleAt(x, 0);
+    }
+    return row;
+}
+
 struct Widths {
     int from;
     int to;
@@ -42,17 +54,14 @@
         GTEST_SKIP() << "this processor has no SSSE3";
     }
     const auto [from, to] = GetParam();
-    // The shrinker may read up to kReadsBehind bytes past the row. Those bytes hold 99, which the
-    // expected values below never use because right stops at from - 1.
-    Samples source(static_cast<std::size_t>(from + RowShrinker::kReadsBehind), 99);
-    for (int x = 0; x < from; ++x) {
-        source[static_cast<std::size_t>(x)] = sampleAt(x, 0);
-    }
+    // The expected values below never use the bytes behind the row because right stops at from - 1.
+    const Samples source = rowOf(from);
     constexpr std::uint8_t kUntouched = 201;
     // The 16 extra bytes keep 201 unless the shrinker writes past its to samples.
     Samples target(static_cast<std::size_t>(to + 16), kUntouched);
     RowShrinker shrinker;
     ASSERT_TRUE(shrinker.prepare(from, to));
+    EXPECT_TRUE(shrinker.isFor(from, to));
     shrinker.shrink(source.data(), target.data());
     for (int x = 0; x < to; ++x) {
         // Centres of target samples are mapped onto source centres. For 960 to 640, x 1 gives 1.5
@@ -69,6 +78,31 @@
     }
 }
 
+TEST_P(RowsOf, DoNotDependOnTheWidthsBefore)
+{
+    if (!RowShrinker::isAvailable()) {
+        GTEST_SKIP() << "this processor has no SSSE3";
+    }
+    const auto [from, to] = GetParam();
+    const Samples source = rowOf(from);
+    RowShrinker fresh;
+    ASSERT_TRUE(fresh.prepare(from, to));
+    // The 16 extra bytes are compared too.
+    Samples expected(static_cast<std::size_t>(to + 16));
+    fresh.shrink(source.data(), expected.data());
+    RowShrinker used;
+    // A long table is left behind first, then one for a tiny row.
+    for (const Widths before : {Widths{1920, 1000}, Widths{5, 3}}) {
+        ASSERT_TRUE(used.prepare(before.from, before.to));
+        EXPECT_FALSE(used.isFor(from, to));
+        ASSERT_TRUE(used.prepare(from, to));
+        EXPECT_TRUE(used.isFor(from, to));
+        Samples target(expected.size());
+        used.shrink(source.data(), target.data());
+        EXPECT_EQ(target, expected) << "after " << before.from << " to " << before.to;
+    }
+}
+
 // Exact halves, odd sources, nearly equal widths, tiny rows and a very wide row are all covered.
 INSTANTIATE_TEST_SUITE_P(AllWidths, RowsOf,
                          testing::Values(Widths{960, 640}, Widths{480, 320}, Widths{1280, 640}, Widths{1279, 640},
@@ -79,7 +113,7 @@
                          });
 
 /** The whole plane at another size. */
-Samples scaled(int fromWidth, int fromHeight, int width, int height)
+Samples scaled(PlaneScaler &scaler, int fromWidth, int fromHeight, int width, int height)
 {
     Samples source;
     // The source plane is packed, with the stride equal to the width.
@@ -89,10 +123,16 @@
         }
     }
     Samples target(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    PlaneScaler scaler;
     EXPECT_TRUE(
         scaler.scale(Plane{source.data(), fromWidth, fromWidth, fromHeight}, target.data(), width, width, height));
     return target;
+}
+
+/** The same by a scaler that has done nothing before. */
+Samples scaled(int fromWidth, int fromHeight, int width, int height)
+{
+    PlaneScaler scaler;
+    return scaled(scaler, fromWidth, fromHeight, width, height);
 }
 
 TEST(PlaneScaler, GivesTheSameOnProcessorsThatLackTheInstructions)
@@ -113,4 +153,34 @@
     EXPECT_LE(worst, 3); // libyuv mixes in 128ths
 }
 
+struct Scaling {
+    int fromWidth;
+    int fromHeight;
+    int width;
+    int height;
+};
+
+TEST(PlaneScaler, GivesTheSameWhenSizesTakeTurns)
+{
+    PlaneScaler scaler;
+    // These are more pairs of widths than the scaler has tables. In the second turn each size meets
+    // what the others left behind.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Scaling &s : {Scaling{960, 54, 640, 36}, Scaling{480, 27, 320, 18}, Scaling{352, 28, 351, 27},
+                                 Scaling{1920, 270, 640, 90}}) {
+            EXPECT_EQ(scaled(scaler, s.fromWidth, s.fromHeight, s.width, s.height),
+                      scaled(s.fromWidth, s.fromHeight, s.width, s.height))
+                << s.fromWidth << " to " << s.width << ", turn " << turn;
+        }
+    }
+}
+
+TEST(PlaneScaler, GivesTheSameAfterTrimming)
+{
+    PlaneScaler scaler;
+    const Samples before = scaled(scaler, 1920, 270, 640, 90);
+    scaler.trim();
+    EXPECT_EQ(scaled(scaler, 1920, 270, 640, 90), before);
+}
+
 } // namespace
